On Windows, a rename in move_local that changes only letter case can strand the item. The item first goes to its temporary ".zunt-rename" name. If another program then opens it without delete sharing, the rename to the target fails. The attempt to put it back probably fails for the same reason, and that second failure is ignored. The user's file sits under a name nobody asked for, and the error doesn't say so.

Once the first step has succeeded, such an open should no longer block the rest. If the item still can't be put back, the error should name where it lies.

A case-only rename takes two steps: the source moves to ".{name}.zunt-rename" in the target's folder, then from there to the target. Today both steps, and the undo in finish_case_rename, go through move_noreplace. That calls MoveFileExW with paths, so each call opens the item afresh and lets go of it when it returns. Between the first and second call nothing of ours holds the item, and any program may open it.

The dangerous opener is one that doesn't pass FILE_SHARE_DELETE, as a scanner or an indexer reacting to the new name might not. While that handle is open, a rename that needs DELETE access is refused with ERROR_SHARING_VIOLATION. The undo runs immediately afterwards against the same open file, so it most likely meets the same refusal. The two failures are not independent, which makes the undo weakest in exactly the case it exists for. Its result is cast to void, so the caller gets an error about the target and no hint that the item has moved.

Take move_local with from "a.txt" and to "A.txt", and suppose a scanner opens ".A.txt.zunt-rename" right after the first step. Under the present lines the second move_noreplace returns 32, the undo returns 32 as well, and the error speaks only of "A.txt". The disk holds ".A.txt.zunt-rename" and neither of the two names. The caller in record.cpp returns the failure of move_local as it is, so nothing there repairs the state. A later scan probably leaves that name out as one of the program's own, and the file could then look deleted.

My fix is to open the source once with DELETE access and make every rename of this path through that handle. Windows checks sharing in both directions: while a handle with DELETE access is open, an attempt to open the item without FILE_SHARE_DELETE is itself refused. The scanner in the example therefore gets the sharing violation instead of us, and the second step goes on. If the scanner already has the file open before we start, our own open fails and the item still has its old name, which is the harmless outcome.

I considered retrying the second step and the undo with a short sleep. That only bets on how long the other program keeps the file, and it would need a limit after which the item is stranded again. I also considered skipping the intermediate name, since NTFS can change letter case in one rename. But the contract of move_local describes the step through ".{name}.zunt-rename", and I don't want to rely on how other file systems treat a direct one. Holding the handle removes the cause and keeps the sequence.

The rename by handle is SetFileInformationByHandle with FileRenameInfo. Its record ends in a variable-length name, so I allocate sizeof(FILE_RENAME_INFO) plus the bytes of the target path, from a zeroed vector. The zeroes leave ReplaceIfExists false, so an existing target is never replaced. They also leave a NUL after the name, which is prudent because the length field counts only the name. The helper returns 0 or the Windows error as move_noreplace does, so exists_error still sorts out the "already exists" cases. The source is opened with open_no_follow, so a link would be renamed itself, not the item it leads to.

The undo can still fail. Another item may have taken the old name meanwhile, or the item may be a folder in which some program has opened a file, which a handle on the folder itself doesn't prevent. For that I stop discarding the result: the error becomes "the item is left as .A.txt.zunt-rename" wrapped around the original failure. The IoError of the original stays in the chain, where find reaches it. When the undo works, the error is the same as today, either "{to} already exists" or the Windows error for the target.

The rel of the intermediate name is now needed in two places: the error for a leftover that blocks the first step, and the new message. I compute it once before the first rename and pass it on. For "sub/a.txt" to "sub/A.txt" it is "sub/.A.txt.zunt-rename", the text the existing error already builds. A missing source still gives a Windows error under "moving {from} to {to}", only now it comes from opening the item.

The ordinary move keeps move_noreplace. It is a single rename, so there is no gap in which an item could be stranded, and changing it would gain nothing here.

The existing test that renames "a.txt" to "A.txt" should pass as it stands. A Windows test should also cover a folder, and a source opened without FILE_SHARE_DELETE beforehand, where the call must fail and leave the old name. The race itself is hard to stage without a seam between the two steps, so I would check it by hand with a program that watches the folder.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "localfs/localfs.hpp"
 #include "localfs/localfs_windows.hpp"
@@ -59,6 +61,17 @@
   return x && y && *x == *y;
 }
 
+// Renames the open item, held with DELETE access, without replacing; 0 or the Windows error.
+DWORD rename_noreplace(HANDLE item, const std::wstring& to) {
+  // The zeroed record says not to replace, and leaves a NUL after the name.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  to.copy(info->FileName, to.size());
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  return SetFileInformationByHandle(item, FileRenameInfo, info, size) ? 0 : GetLastError();
+}
+
 // Renames without replacing; 0 or the Windows error.
 DWORD move_noreplace(const std::wstring& from, const std::wstring& to) {
   return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
@@ -66,14 +79,17 @@
 
 bool exists_error(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
 
-// Second half of a case-only rename: ".{name}.zunt-rename" → the target, undone on failure.
-Status finish_case_rename(const std::wstring& from, const std::wstring& step, const std::wstring& to,
-                          std::string_view to_rel) {
-  const DWORD err = move_noreplace(step, to);
+// Second half of a case-only rename: the open item, now ".{name}.zunt-rename" (`step_rel`) → the
+// target, undone on failure. When that fails too, the error says where the item lies.
+Status finish_case_rename(HANDLE item, const std::wstring& from, const std::wstring& to,
+                          std::string_view to_rel, std::string_view step_rel) {
+  const DWORD err = rename_noreplace(item, to);
   if (err == 0) return {};
-  (void)move_noreplace(step, from);
-  if (exists_error(err)) return std::unexpected(already_exists(to_rel));
-  return std::unexpected(base::windows_error(err, std::string(to_rel)));
+  Error failed = exists_error(err) ? already_exists(to_rel) : base::windows_error(err, std::string(to_rel));
+  if (rename_noreplace(item, from) != 0) {
+    return fail(std::move(failed), fmt::format("the item is left as {}", step_rel));
+  }
+  return std::unexpected(std::move(failed));
 }
 
 // The open flags of the surface as CreateFileW's access and disposition.
@@ -155,14 +171,16 @@
   // A folder that tells letter case apart may hold both names as different items.
   if (exists_exact_case(root, to) && !same_file(source, target)) return std::unexpected(already_exists(to));
   const std::string step_name = fmt::format(".{}.zunt-rename", model::file_name(to));
+  const std::string parent = model::parent_rel(to);
+  const std::string step_rel = parent.empty() ? step_name : parent + "/" + step_name;
   const std::wstring step = internal::join(to_dir->path, step_name);
-  const DWORD err = move_noreplace(source, step);
-  if (exists_error(err)) {
-    const std::string parent = model::parent_rel(to);
-    return std::unexpected(already_exists(parent.empty() ? step_name : parent + "/" + step_name));
-  }
+  // One handle makes every rename: while it is held with DELETE access, nobody can open the item
+  // without sharing deletion, which would stop the second rename and its undoing alike.
+  const Handle item = internal::open_no_follow(source, DELETE, OPEN_EXISTING);
+  const DWORD err = item ? rename_noreplace(item.get(), step) : GetLastError();
+  if (exists_error(err)) return std::unexpected(already_exists(step_rel));
   if (err != 0) return std::unexpected(base::windows_error(err, fmt::format("moving {} to {}", from, to)));
-  return finish_case_rename(source, step, target, to);
+  return finish_case_rename(item.get(), source, target, to, step_rel);
 }
 
 Result<Fd> open_file(const std::filesystem::path& root, std::string_view rel, int flags) {
